The names of the write tools are spelled out separately where the tools are classified, where a call is parsed, and where an intent reports its action. combine_masks, for example, stands in four places that must agree, and only a comment says that action names equal the names parse accepts. A misspelling or omission in one of them would let a tool parse while escaping the mask-write check, or be recorded under the wrong name. Classification, parsing and action should draw each tool's name from one definition. Results, refusals and the order of argument checks must stay as they are.

The name of a write tool does three jobs in this code. It classifies the tool through kMaskWrites, kPhotoWrites and kIndexedWrites, it selects the branch in parse, and it comes back out of action. Each job has its own string literals. "combine_masks" is written in kMaskWrites, in kIndexedWrites, in the parse chain and in the action switch, so four literals must match exactly. "undo" needs three: kPhotoWrites, parse and action.

Nothing enforces that agreement. The comment above action states that action(parse(t, a)) reads back as t, but that holds only because someone typed the same text each time. The comparison in member is exact, so one wrong letter in a table makes that table silently answer false. The worst case is kMaskWrites: a tool that parse accepts but isMaskWrite does not recognise would pass prepare without the mask consent check. The literals agree today, so this is a weakness of structure and not a wrong result.

The facts about a tool are few: its name, the Kind of its intent, whether it is a mask write, and whether it addresses an existing mask by index. I put these four into one row type and keep eight rows in a constexpr array, kWriteTools. A small lookup, findWriteTool, returns the row for a name or a null pointer. The three classifiers, parse and action then all read the same rows.

With the rows in place the classifiers become direct. isMaskWrite and isIndexedMaskWrite find the row and return its flag, or false when there is no row. isRecipeWrite needs no flag at all. Today it is the union of kMaskWrites and kPhotoWrites, and that union is exactly the eight tools, so having a row is the same condition. add_mask deserves care: it is a mask write but not an indexed one, so its row carries true and false. I keep the remark that isPhotoScopedWrite depends on this.

In parse I look up the row first and refuse with AdapterError::unknownTool when there is none. After that I switch on the row's kind, and the branch bodies stay as they are. This matters because the order of the checks is visible to an agent: set_mask_adjustment reports a bad name or value before a bad index, and combine_masks goes through index, kind and op in that order. Keeping the bodies intact keeps those orders. The comment about prepare relying on unknownTool moves to the early refusal, where that error now arises for an unknown name.

The switch lists every enumerator and returns from each case, but the compiler still wants a return after it, since an enum variable can hold a value outside its enumerators. I leave the present unknownTool return there with a short comment. No row can lead to it, because each row uses a named Kind. Adding a default label instead would silence the compiler's warning about an unhandled enumerator, which is worth keeping for whoever adds a ninth tool.

action becomes the reverse lookup: it walks the rows and returns the name of the one whose kind equals the intent's. Each kind occurs in exactly one row, so the answer is unambiguous. The round trip promised by the comment then follows from the data, because parse reaches a kind through the same row that action reads the name from. An intent whose kind has no row gives an empty string, just as the present switch does for a value outside the enumerators.

There is one small loss. The present action switch can draw a compiler warning when a new enumerator has no case, and a loop cannot. I accept that, because a kind without a row is also one that parse can never produce, so the omission shows as soon as the new tool is called. The switch in parse still lists the enumerators.

I considered going less far and only making named constants of the strings, used in the three arrays, parse and action. That would catch misspellings but not omissions: a tool could still be left out of kMaskWrites while parse accepts it. Storing a parser function in each row would go further than this one. But most branches are a few lines that combine shared parsers, and splitting them into separate functions adds more structure than it removes.

Take "combine_masks" with index 1, kind "radial" and op "subtract". Now, isMaskWrite and isIndexedMaskWrite each scan their own array and return true, parse compares the name against five earlier literals before it reaches its branch, and action returns "combine_masks" from its own case. Afterwards one row gives true for both flags and Kind::combineMasks, the same branch body builds the same intent, and action returns the name from that row.

Take "Undo" with a capital letter as the opposite case. Now it matches no array and no literal in parse, so the classifiers return false and parse refuses with unknownTool carrying "Undo". Afterwards findWriteTool compares just as exactly, returns a null pointer, and leads to the same answers. An empty name behaves the same way. The lookup never reads the arguments, so a non-object value still reaches the individual parsers as before.

The public signatures stay, so the callers in the adapter and in the write execution need no change. The adapter asks isMaskWrite and isRecipeWrite by name, and the execution code puts action's text into an unknownTool error. A test should go through all eight names and pin the three classifier answers for each, then parse valid arguments and check that action returns the name it started from. It should also pin that "Undo" is refused as an unknown tool, and that a set_mask_adjustment call missing everything reports the name first. The comment at the top that speaks of three name tables needs rewording as well, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns a write tool's name and JSON arguments into a WriteIntent, and renders an intent back as
- * the sentence, action, target and value that the host shows and records. Three name tables
- * classify the tools. The mask table is checked in prepare against the mask-write switch before
+ * the sentence, action, target and value that the host shows and records. One table holds each
+ * tool's name and class. Its mask flag is checked in prepare against the mask-write switch before
  * any argument is read. parse sends each tool to a small parser that refuses with an AdapterError
  * naming the expected shape; an unknown tool yields unknownTool, which prepare turns into the
  * generic argument summary instead of a refusal. Nothing is shared between calls, and number
@@ -24,19 +24,31 @@
 
 using Kind = WriteIntent::Kind;
 
-// The tools gated by the mask-write switch in prepare; isRecipeWrite is these plus kPhotoWrites.
-constexpr std::array<std::string_view, 4> kMaskWrites = {"add_mask", "remove_mask", "set_mask_adjustment",
-                                                         "combine_masks"};
-constexpr std::array<std::string_view, 4> kPhotoWrites = {"apply_preset", "set_adjustment", "undo", "redo"};
-// Mask tools that address an existing mask by index; add_mask is absent because it addresses none,
-// so isPhotoScopedWrite counts it as photo-scoped.
-constexpr std::array<std::string_view, 3> kIndexedWrites = {"remove_mask", "set_mask_adjustment", "combine_masks"};
-
-// Exact, case-sensitive comparison: "Undo" matches no table.
-template <std::size_t N> bool member(const std::array<std::string_view, N>& names, std::string_view tool) {
-    for (std::string_view name : names)
-        if (name == tool) return true;
-    return false;
+struct WriteToolRow {
+    std::string_view name;
+    Kind kind;
+    bool isMask;    // gated by the mask-write switch in prepare
+    bool isIndexed; // addresses an existing mask by index
+};
+
+// Every write tool, one row per kind. add_mask is not indexed because it addresses no existing
+// mask, so isPhotoScopedWrite counts it as photo-scoped.
+constexpr std::array<WriteToolRow, 8> kWriteTools = {{
+    {"apply_preset", Kind::applyPreset, false, false},
+    {"set_adjustment", Kind::setAdjustment, false, false},
+    {"add_mask", Kind::addMask, true, false},
+    {"remove_mask", Kind::removeMask, true, true},
+    {"set_mask_adjustment", Kind::setMaskAdjustment, true, true},
+    {"combine_masks", Kind::combineMasks, true, true},
+    {"undo", Kind::undo, false, false},
+    {"redo", Kind::redo, false, false},
+}};
+
+// Null for any other tool. Exact, case-sensitive comparison: "Undo" matches no row.
+const WriteToolRow* findWriteTool(std::string_view tool) {
+    for (const WriteToolRow& row : kWriteTools)
+        if (row.name == tool) return &row;
+    return nullptr;
 }
 
 // Null both when the key is absent and when the arguments are not an object at all, so callers
@@ -198,9 +210,15 @@
     return i;
 }
 
-bool VeskMCPWrite::isMaskWrite(std::string_view tool) { return member(kMaskWrites, tool); }
-bool VeskMCPWrite::isRecipeWrite(std::string_view tool) { return isMaskWrite(tool) || member(kPhotoWrites, tool); }
-bool VeskMCPWrite::isIndexedMaskWrite(std::string_view tool) { return member(kIndexedWrites, tool); }
+bool VeskMCPWrite::isMaskWrite(std::string_view tool) {
+    const WriteToolRow* row = findWriteTool(tool);
+    return row && row->isMask;
+}
+bool VeskMCPWrite::isRecipeWrite(std::string_view tool) { return findWriteTool(tool) != nullptr; }
+bool VeskMCPWrite::isIndexedMaskWrite(std::string_view tool) {
+    const WriteToolRow* row = findWriteTool(tool);
+    return row && row->isIndexed;
+}
 
 // Only integer JSON numbers pass; a floating-point index such as 1.0 is refused.
 Expected<std::int64_t, AdapterError> VeskMCPWrite::parseIndex(const json::Value& arguments) {
@@ -222,31 +240,36 @@
 // Each branch stops at its first failing argument in a fixed order: set_mask_adjustment checks
 // name and value before index; combine_masks checks index, then kind, then op.
 Expected<WriteIntent, AdapterError> VeskMCPWrite::parse(std::string_view tool, const json::Value& arguments) {
-    if (tool == "apply_preset") return parsePreset(arguments);
-    if (tool == "set_adjustment") {
+    const WriteToolRow* row = findWriteTool(tool);
+    // prepare depends on this kind to tell non-write tools from malformed write calls.
+    if (!row) return unexpected(AdapterError::unknownTool(std::string(tool)));
+    switch (row->kind) {
+    case Kind::applyPreset:
+        return parsePreset(arguments);
+    case Kind::setAdjustment: {
         auto adjustment = parseAdjustment(arguments);
         // The error is copied into the intent's Expected because the two Expected types differ.
         if (!adjustment) return unexpected(adjustment.error());
         return WriteIntent::setAdjustment(adjustment->name, adjustment->value);
     }
-    if (tool == "add_mask") {
+    case Kind::addMask: {
         auto kind = parseKind(arguments);
         if (!kind) return unexpected(kind.error());
         return WriteIntent::addMask(*kind);
     }
-    if (tool == "remove_mask") {
+    case Kind::removeMask: {
         auto index = parseIndex(arguments);
         if (!index) return unexpected(index.error());
         return WriteIntent::removeMask(*index);
     }
-    if (tool == "set_mask_adjustment") {
+    case Kind::setMaskAdjustment: {
         auto adjustment = parseAdjustment(arguments);
         if (!adjustment) return unexpected(adjustment.error());
         auto index = parseIndex(arguments);
         if (!index) return unexpected(index.error());
         return WriteIntent::setMaskAdjustment(*index, adjustment->name, adjustment->value);
     }
-    if (tool == "combine_masks") {
+    case Kind::combineMasks: {
         auto index = parseIndex(arguments);
         if (!index) return unexpected(index.error());
         auto kind = parseKind(arguments);
@@ -255,9 +278,12 @@
         if (!op) return unexpected(op.error());
         return WriteIntent::combineMasks(*index, *kind, *op);
     }
-    if (tool == "undo") return WriteIntent::undo();
-    if (tool == "redo") return WriteIntent::redo();
-    // prepare depends on this kind to tell non-write tools from malformed write calls.
+    case Kind::undo:
+        return WriteIntent::undo();
+    case Kind::redo:
+        return WriteIntent::redo();
+    }
+    // Not reached: every row's kind has a case above.
     return unexpected(AdapterError::unknownTool(std::string(tool)));
 }
 
@@ -329,26 +355,11 @@
     return unexpected(PrepareRefusal(intent.error()));
 }
 
-// The action names equal the tool names parse accepts, so action(parse(t, a)) reads back as t.
+// The name comes from the row parse finds the kind in, so action(parse(t, a)) reads back as t.
 std::string VeskMCPWrite::action(const WriteIntent& intent) {
-    switch (intent.kind) {
-    case Kind::applyPreset:
-        return "apply_preset";
-    case Kind::setAdjustment:
-        return "set_adjustment";
-    case Kind::addMask:
-        return "add_mask";
-    case Kind::removeMask:
-        return "remove_mask";
-    case Kind::setMaskAdjustment:
-        return "set_mask_adjustment";
-    case Kind::combineMasks:
-        return "combine_masks";
-    case Kind::undo:
-        return "undo";
-    case Kind::redo:
-        return "redo";
-    }
+    for (const WriteToolRow& row : kWriteTools)
+        if (row.kind == intent.kind) return std::string(row.name);
+    // Reached only for a kind without a row.
     return {};
 }
 
